A stored subtitle style can only say "option number 6 of this list". Anyone who prepares or edits one by hand has to count entries to find the right number, and the text does not show what it selects. A number also points at a different option once its list is reordered. Let a stored style name its choice instead: a size or an opacity by its label, a colour as "#RRGGBB", a font by its family. Styles that hold numbers must load as they do today, the saved form must stay numeric, and an unknown name must leave that setting at its default.

The stored style is a JSON object whose values are positions in fixed option lists. In `fromStoredText` the loop over `kFields` reads each key with `json::readInt`, checks that the number lies between 0 and `optionCount`, and stores it through the member pointer. Every other kind of value is ignored, so the member keeps its default. The comment at the top of the file already states the cost of this: reordering a list changes the look of styles already saved.

The need follows from that. A person who writes such a text must count entries in a list to pick a colour, and the result says nothing about the colour. Today `{"bgColorIndex":"#8E8E93"}` parses as an object, `readInt` gives no value for the text, and the background stays at 7, which is black. I want that input to select the grey that stands at position 6.

I leave the writing side alone. `UtileStore` saves what `toStoredText` returns and reads it back through `fromStoredText`, and existing settings hold numbers. Writing names would change a format that saved data rests on, so only reading becomes wider. The consequence is that a named choice survives a reordering only until the style is saved again, because from then on it is a position like any other. The comment at the top of the file should say so.

The first question is what counts as a name in each list. For sizes and opacities the label is short and meant to identify the entry, so I compare it exactly. For colours the label is useless: the first four background entries, from 0xFFFFFFFF to 0xFFD1D1D6, all carry the same `white` label. The colour value does tell them apart, so a colour goes by its value.

I take the colour as "#RRGGBB", without the alpha. The entries are opaque, and opacity has its own index, so an alpha in the name would only invite a value that no entry has. Rather than parse the incoming text, I format each entry's colour as six padded hex digits and compare the two texts without regard to letter case. Parsing with an integer conversion would need extra checks for length, sign and prefix, while comparing text accepts one shape and nothing else. The padding matters for black, which has to come out as "#000000" and not as "#0".

For fonts I use the family and not the label. The label is display text in another script, while the family is what the entry selects. I ignore letter case here too, since a difference in case alone should not send someone back to the default font.

The table is the right place to connect a key with its list. `kFields` already ties a key to a member and to a count, so I add a `find` function pointer to `Field` and fill it for all seven rows. The alternative is a chain of comparisons on the key inside the loop, which would repeat the keys and could drift away from the table. One template, `findOption`, takes the list accessor as its argument and relies on three `isNamed` overloads, so each row only states which list it searches.

That pairing needs care for colours. `bgColorIndex` has to search `bgColors`, while `ugColorIndex` and `otherColorIndex` have to search `textColors`, which holds the same shades in reverse order. Black is at 7 among the background colours and at 12 among the text colours. With the new lookup, "#000000" therefore gives 7 under `bgColorIndex` and 12 under `otherColorIndex`. A row pointing at the wrong list would still yield a valid position, but one that shows the wrong colour, so the mistake would be quiet.

In the loop the numeric branch keeps its condition and comes first, so a number in range behaves as before. A number out of range, such as 20 for the background, fails that condition; `json::readText` then gives no value because the entry is not a text, and the default stays. A text reaches `find`, which returns a position taken from the list itself or -1. Only a result of 0 or more is stored, so a name cannot lead to the out-of-range lookup that the existing comment warns about.

A number written as a text, such as `"4"`, is the one borderline case. I could convert it, but that would make a currently rejected value select something by position, and it would blur the line between a position and a name. It matches no label, colour or family, so it keeps the default as it does now. An empty text behaves the same way, and a misspelt name affects only its own key, since the loop goes on with the other rows.

I keep the hand-written counts in the table. They could be derived from the lists through the same accessors, but that is a separate clean-up and the numeric check does not need it for this feature. What does change is the maintenance burden on the lists: a renamed label or family, or an altered colour, now stops matching styles that name the old one. The comment above `kFields` already warns about renamed keys, so I extend it there. The comment in `bgColors` says that only the index identifies a colour, which stops being true, so it has to mention the value and ask that entries stay distinct.

A test should load one named value per kind of list: a size or opacity label, a colour and a font family. It should check "#000000" under both a background key and a text key, expecting 7 and 12, and a lower-case "#8e8e93" expecting 6. An unknown colour and the text `"4"` should both leave the default while a valid neighbour in the same object still loads. Finally, a style loaded from names should equal the one loaded from the matching numbers, and `toStoredText` should give the same text for both.

@@ -1,8 +1,10 @@
 /*
  * Supplies the fixed lists a subtitle style chooses from and converts the style's indexes to and
  * from stored JSON. Both directions walk the same table, kFields, which ties a key to a member and
- * to the number of options it may select. What is stored is a position, not a colour, size or
- * font, so reordering a list changes the look of styles already saved.
+ * to the options it may select. What is written is a position, not a colour, size or font, so
+ * reordering a list changes the look of styles already saved. Reading also takes a name in place
+ * of a position: the label of a size or an opacity, "#RRGGBB" for a colour, the family of a font.
+ * A name keeps its option through a reordering, but only until the style is written again.
  */
 #include "model/SubTitleStyle.h"
 
@@ -17,26 +19,59 @@
 namespace tamrix {
 
 namespace {
-// One row of the table: the stored key, the member it fills through a pointer to member, and the
-// length of the list that member indexes.
+// Whether a stored text names this option. A size or an opacity goes by its label.
+bool isNamed(const SizeItem &item, const QString &name)
+{
+    return item.label == name;
+}
+
+// A colour goes by its value as "#RRGGBB", in either letter case, because shades share labels. The
+// alpha is left out: the entries are opaque, and the opacity has an index of its own.
+bool isNamed(const ColorItem &item, const QString &name)
+{
+    const QString rgb = QStringLiteral("#%1").arg(item.color & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    return rgb.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A font goes by its family, in either letter case.
+bool isNamed(const FontItem &item, const QString &name)
+{
+    return item.family.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the named option in the list that options() returns, or -1 when it has none.
+template <auto options> int findOption(const QString &name)
+{
+    const auto &list = options();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (isNamed(list.at(i), name))
+            return int(i);
+    }
+    return -1;
+}
+
+// One row of the table: the stored key, the member it fills through a pointer to member, the
+// length of the list that member indexes, and the search for a name in that same list.
 struct Field
 {
     const char *key;
     int SubTitleStyle::*member;
     int optionCount;
+    int (*find)(const QString &name);
 };
 
 // The counts are kept by hand and must equal the lengths of the lists below: 20 colours, 5
 // opacities, 9 sizes, 5 fonts. An index without a row here is neither saved nor loaded, and a
-// renamed key makes stored styles fall back to the default for it.
+// renamed key makes stored styles fall back to the default for it. So does a changed label, colour
+// or family for the styles that name the old one.
 constexpr Field kFields[] = {
-    {"bgColorIndex", &SubTitleStyle::bgColorIndex, 20},
-    {"bgOpacityIndex", &SubTitleStyle::bgOpacityIndex, 5},
-    {"ugSizeIndex", &SubTitleStyle::ugSizeIndex, 9},
-    {"otherSizeIndex", &SubTitleStyle::otherSizeIndex, 9},
-    {"fontIndex", &SubTitleStyle::fontIndex, 5},
-    {"ugColorIndex", &SubTitleStyle::ugColorIndex, 20},
-    {"otherColorIndex", &SubTitleStyle::otherColorIndex, 20},
+    {"bgColorIndex", &SubTitleStyle::bgColorIndex, 20, findOption<&SubTitleStyle::bgColors>},
+    {"bgOpacityIndex", &SubTitleStyle::bgOpacityIndex, 5, findOption<&SubTitleStyle::opacities>},
+    {"ugSizeIndex", &SubTitleStyle::ugSizeIndex, 9, findOption<&SubTitleStyle::sizes>},
+    {"otherSizeIndex", &SubTitleStyle::otherSizeIndex, 9, findOption<&SubTitleStyle::sizes>},
+    {"fontIndex", &SubTitleStyle::fontIndex, 5, findOption<&SubTitleStyle::fonts>},
+    {"ugColorIndex", &SubTitleStyle::ugColorIndex, 20, findOption<&SubTitleStyle::textColors>},
+    {"otherColorIndex", &SubTitleStyle::otherColorIndex, 20, findOption<&SubTitleStyle::textColors>},
 };
 } // namespace
 
@@ -69,7 +104,8 @@
     const QString yellow = QStringLiteral("سېرىق");
     const QString blue = QStringLiteral("كۆك");
     const QString purple = QStringLiteral("سۆسۈن");
-    // Several shades share one label, so only the index identifies a colour.
+    // Several shades share one label, so only the index or the value identifies a colour. A stored
+    // style may name the value, so no two entries may have the same one.
     static const QList<ColorItem> list{
         {0xFFFFFFFF, white},  {0xFFF2F2F7, white},  {0xFFE5E5EA, white},  {0xFFD1D1D6, white},
         {0xFFC7C7CC, grey},   {0xFFAEAEB2, grey},   {0xFF8E8E93, grey},   {0xFF000000, QStringLiteral("قارا")},
@@ -96,7 +132,7 @@
 const QList<FontItem> &SubTitleStyle::fonts()
 {
     // Each label names the family it selects. The first two families stay at their places so a
-    // stored index keeps choosing the same face.
+    // stored index keeps choosing the same face. A stored style may also name the family itself.
     static const QList<FontItem> list{
         {QStringLiteral("ئەلكاتىپ باسما"), QStringLiteral("Alkatip Basma")},
         {QStringLiteral("ئەلكاتىپ Zomri"), QStringLiteral("Alkatip Zomri")},
@@ -117,7 +153,8 @@
 
 // Text that does not parse, or parses to an array, gives nothing. For an object with fontIndex 4
 // and bgColorIndex 20, the font becomes 4 and the background stays at 7, because 20 is past the
-// last colour.
+// last colour. A text is looked up as a name, so bgColorIndex "#8E8E93" becomes 6. A name that the
+// list lacks leaves the default, and so does a number written as a text, such as "4".
 std::optional<SubTitleStyle> SubTitleStyle::fromStoredText(const QByteArray &text)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text);
@@ -126,12 +163,18 @@
     const QJsonObject o = doc.object();
     SubTitleStyle style;
     for (const Field &f : kFields) {
+        const QString key = QLatin1String(f.key);
         // An index outside its list would crash the panels that look it up.
-        const std::optional<qint64> v = json::readInt(o, QLatin1String(f.key));
+        const std::optional<qint64> v = json::readInt(o, key);
         // The range is tested on the 64-bit value before narrowing; 4294967297 cut to an int first
         // could pass as 1.
-        if (v && *v >= 0 && *v < f.optionCount)
+        if (v && *v >= 0 && *v < f.optionCount) {
             style.*f.member = int(*v);
+        } else if (const std::optional<QString> name = json::readText(o, key)) {
+            const int index = f.find(*name);
+            if (index >= 0)
+                style.*f.member = index;
+        }
     }
     return style;
 }
